When zlib cannot compress a tile block, the test volume writer carries on with an empty or incomplete gzip result, so a corrupt volume can be written without any sign. Such a failure should surface as an exception naming the zlib call and its result.

`gzipped` ignores the return values of both `deflateInit2` and `deflate`, and then trusts `stream.total_out` as the length of a complete gzip member. That number only means this when `deflate` returns `Z_STREAM_END`. The comment above `deflateInit2` explains why one `Z_FINISH` call is enough, but nothing confirms that the stream really ended.

Take a block of 5832 bytes for which `deflateInit2` runs out of memory and returns `Z_MEM_ERROR`, which is -4. Today `deflate` then rejects the uninitialised stream, `total_out` is still 0, and `gzipped` returns an empty `Bytes`. The caller probably compares lengths and keeps the shorter form, so the empty result would win and be stored as a valid block. A test reading that volume would then blame the reader. With the check, the same input throws `std::runtime_error` with the text "deflateInit2 returned -4 instead of 0". When both calls succeed, the function returns the same bytes as now, because the compression parameters and the resize to `total_out` stay as they are.

Falling back to the uncompressed block would also give a readable volume, but it would hide that a test meant to cover gzip tiles no longer does. I prefer to stop. The two calls have different success values, `Z_OK` for `deflateInit2` and `Z_STREAM_END` for `deflate`, so a small helper takes the wanted value along with the call name. For `deflate`, a plain `Z_OK` has to count as a failure, since it means that output is still pending. I keep its result in a variable and check it only after `deflateEnd`, so that the zlib state is released before the exception leaves. A failed `deflateInit2` leaves no state to release.

The failure is hard to provoke from a test, because the zero-initialised `z_stream` uses zlib's default allocator. What a test can pin down is the success path: a compressed block should decompress to exactly the bytes that went in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <xxhash.h>
 #include <zlib.h>
@@ -51,20 +52,31 @@
   return XXH3_64bits(bytes.data(), bytes.size());
 }
 
+void expectResult(const char* call, int result, int wanted) {
+  // After a failed call the output is empty or cut off, and being short it would pass for a well
+  // compressed block.
+  if (result != wanted)
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) + " instead of " +
+                             std::to_string(wanted));
+}
+
 Bytes gzipped(const Bytes& bytes) {
   z_stream stream{};
   // A windowBits value of 15 + 16 makes zlib write a gzip header and trailer. deflateBound
   // reserves room for all of the output, so a single Z_FINISH call completes the stream and
   // total_out is its length.
-  deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  expectResult("deflateInit2", started, Z_OK);
   Bytes packed(deflateBound(&stream, static_cast<uLong>(bytes.size())));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
+  // Z_OK is a failure here: it means that output is still pending.
+  expectResult("deflate", finished, Z_STREAM_END);
   return packed;
 }
 
